Some learning and judging tests pass even when the behaviour they describe did not happen. With an equal pair time, the full-row case cannot tell a replaced line from a kept one. The "autopilot riders teach nothing" check looks at a row that this ride could not have filled anyway. Rides are never confirmed to have passed their gates, and some learned lines are merely counted. Make these checks fail when the behaviour is wrong. Also cover a mishap long after the last gate, which should charge just the section being ridden. The program itself must not change.

The clearest fault is in the full-row case. The test fills all `LINE_SLOTS` slots of row 0 with lines whose `pair_time` is `pair + GetParam().pair_change`, lets a rider ride, and then decides whether slot 0 was replaced by asking if `first->pair_time == pair`. That question only has a useful answer when the filler's pair time differs from the new line's pair time.

Suppose `pair` is 510. For the slower filler, slot 0 starts at 520 and reads 510 only if the new line got in, so the check works. For the faster filler it starts at 500 and would read 510 only if the new line wrongly got in, so that works too. For the equal filler it starts at 510 and ends at 510 whether the new line was taken or refused. The expectation `taken = true` is then met by a program that never replaces anything.

The cure is to identify the line instead of comparing one of its numbers. The filler lines have their own ids, a count of 2 and an `own_time` equal to their `pair_time`, while a line from the ride has the time to gate 0 as its `own_time`. If I compare slot 0 before and after on id, count and both times, the equal case shows a difference exactly when the line was replaced. With the 510 example, a kept filler now gives "unchanged", which contradicts `taken` and fails the test.

I considered shifting the equal filler by one step so that the old comparison would work. That would give up the tie, which is the boundary this case exists for. The test's description says a line at the limit "or better" is taken, and integer arithmetic gives 510 * 5 / 4 = 637 on both sides, so the tie should go to the new line. That this holds in the program rests on that description, and it is the expectation to watch first when the tests run.

The same snapshot lets me check the rest of the row. At present `lines_in(0)` only says that the row is still full, which would also be true if the new line had overwritten slot 7. Comparing slots 1 to 44 with their earlier contents pins down that at most the first line gives way. When the line is taken, I also check that slot 0 holds this ride's times and one point for every 32 steps up to gate 0.

The second fault is in the case of the credited autopilot line. It rides to position 2 and then checks that row 2 still holds one line of three points, with the message that autopilot riders teach nothing. But a section is learned one switch point after its end, because its pair time includes the next section. Row 2 could only gain a line at position 3, so this check would hold even for an ordinary rider. The rows that matter at this point are 0 and 1, so the check has to cover those as well as row 2.

Even then, the rows already hold the hand-made lines, and I would like proof that the ride is one that teaches. So I add a case on an emptied table: the autopilot rider rides to position 2 and rows 0 and 1 stay empty, then a rider with personality 0 makes the same ride and each of those rows gains one line. The second half is the control for the first. I set the autopilot's picked ids to 0 there, because the lines they name are gone once the table is cleared.

The third weakness is in `ride_through`. It loops over positions and calls `ride_to` for each, but never looks at whether the gate was passed. Several expectations after a ride are of the form "nothing changed", such as `uses` being 0 in every row. If a gate were missed, those would hold for the wrong reason. `gates_passed` is already the position from which the loop starts, so after riding to `q` it must be `q + 1`, and asserting that inside the helper protects every case that uses it. The assertion ends the helper and marks the case as failed, though the caller still runs on, which is harmless here.

The check must stay out of `ride_to`, because the skipped-gate case uses that helper to pass 30 ft beside a gate on purpose.

The repeated ride has a related problem. The test resets `sim_tick`, rides again and expects each row to still hold one line. That is also true if the second ride replaced the first line, or if it was not in fact the same ride. I therefore compare the stamps of both riders for positions 0 to 2, and compare the contents of both rows with what they held before the repeat.

After a skipped gate and after a mishap, the present cases count lines but do not look at them. A recording that wrongly carried on through the skip could still leave one line in row 4. A section's times follow from the stamps: the own time runs from the previous gate to its own gate, and the pair time runs from the previous gate to the next one. For section 4 that means stamp 4 minus stamp 3, and stamp 5 minus stamp 3. Section 0 has no earlier gate, so it starts from 0. One helper can express this for the sections that must survive in both cases, and the full-row case can use it too.

On the judging side, the credited line of row 1 only has its `uses` checked, so I add its two time sums, computed in the same way. In the case that arrives off the path, the riding after the charge only looked at `uses`. The picked ids are already 0 by then, so no further charge should follow, and row 1 must stay at one failure while the other rows stay at none.

The existing mishap case explains the charge on row 1 by gate 1 having been passed less than a second earlier, but no case separates that from always charging the previous section. I add one in which the rider stands just past gate 1 for `kLegSteps` steps, which at 128 steps per second is two seconds, before the mishap. Then row 2 must be charged, and rows 1 and 0 must not. Standing still does not reach gate 2, and I assert that `gates_passed` is still 2 so that the case cannot drift into the next section.

I avoid expectations that I cannot derive. For example, I do not check `best_pair_time` on a credited line, nor the number of points in sections after the first, since the sampling may not restart at each gate. Nothing outside the tests is affected: the new helpers only read the line table and the stamps, and the earlier expectations are either kept or replaced by stricter ones.

@@ -56,8 +56,13 @@
     }
   }
 
+  // Rides on through every gate up to position last. Each must be passed:
+  // a case that expects nothing to change would hold for a failed ride too.
   void ride_through(RiderRecord *r, int last) {
-    for (int q = r->gates_passed; q <= last; q++) ride_to(r, q);
+    for (int q = r->gates_passed; q <= last; q++) {
+      ride_to(r, q);
+      ASSERT_EQ(r->gates_passed, q + 1) << "the gate of position " << q << " was not passed";
+    }
   }
 
   int lines_in(int row) {
@@ -66,7 +71,30 @@
     return n;
   }
 
+  // What tells the lines of a row apart, slot by slot: id, number of points,
+  // own time and pair time.
+  std::vector<std::vector<int>> slots_of(int row) {
+    std::vector<std::vector<int>> slots;
+    for (int i = 0; i < LINE_SLOTS; i++) {
+      const LineRecord *line = &line_table_row(row)[i];
+      slots.push_back({line->id, line->count, line->own_time, line->pair_time});
+    }
+    return slots;
+  }
+
   int stamp(const RiderRecord *r, int q) { return bike_get_gate_step(r, q); }
+
+  // The first line of the section's row is the one this rider has just
+  // taught: untested, with the times its stamps give.
+  void expect_line_of(const RiderRecord *r, int section) {
+    SCOPED_TRACE(::testing::Message() << "section " << section);
+    const LineRecord *line = &line_table_row(section)[0];
+    int start = section > 0 ? stamp(r, section - 1) : 0;
+    EXPECT_EQ(line->own_time, stamp(r, section) - start);
+    EXPECT_EQ(line->pair_time, stamp(r, section + 1) - start);
+    EXPECT_EQ(line->uses, 0);
+    EXPECT_NE(line->id, 0);
+  }
 };
 
 TEST_F(Learning, ACleanSectionIsLearnedOnceWithItsTimesAndItsRepeatIsADuplicate) {
@@ -90,10 +118,16 @@
   EXPECT_EQ(line_table_row(1)[0].own_time, stamp(rider, 1) - stamp(rider, 0));
   EXPECT_EQ(line_table_row(1)[0].pair_time, stamp(rider, 2) - stamp(rider, 0));
 
-  // The same ride again, from the same step: nothing new to learn.
+  // The same ride again, from the same step: nothing new to learn, and the
+  // lines learned first stay.
+  const auto row0 = slots_of(0);
+  const auto row1 = slots_of(1);
   sim_tick = 0;
   RiderRecord *again = start_rider(1);
   ride_through(again, 2);
+  for (int q = 0; q <= 2; q++) ASSERT_EQ(stamp(again, q), stamp(rider, q)) << "position " << q;
+  EXPECT_EQ(slots_of(0), row0);
+  EXPECT_EQ(slots_of(1), row1);
   EXPECT_EQ(lines_in(0), 1);
   EXPECT_EQ(lines_in(1), 1);
 }
@@ -108,6 +142,8 @@
   EXPECT_EQ(lines_in(0), 1);
   for (int row = 1; row <= 3; row++) EXPECT_EQ(lines_in(row), 0) << "row " << row;
   EXPECT_EQ(lines_in(4), 1) << "section 4, ridden whole after the skip, is learned at switch point 5";
+  // Nothing of the skip is in its times.
+  for (int section : {0, 4}) expect_line_of(rider, section);
 }
 
 TEST_F(Learning, AMishapCancelsTheSectionItHappenedIn) {
@@ -119,6 +155,7 @@
   EXPECT_EQ(lines_in(1), 1);
   EXPECT_EQ(lines_in(2), 0);
   EXPECT_EQ(lines_in(3), 1);
+  for (int section : {0, 1, 3}) expect_line_of(rider, section);
 }
 
 struct FullRowCase {
@@ -147,10 +184,19 @@
     r->own_time = r->pair_time = pair + GetParam().pair_change;
     r->id = ++line_id_counter;
   }
+  const auto before = slots_of(0);
   RiderRecord *rider = start_rider(0);
   ride_through(rider, 1);
-  const LineRecord *first = &line_table_row(0)[0];
-  EXPECT_EQ(first->pair_time == pair, GetParam().taken);
+  ASSERT_EQ(stamp(rider, 1), pair) << "the row was filled for a ride of this pair time";
+  // The whole line is compared: in the equal case the pair time alone is the
+  // same whether the first line was replaced or kept.
+  const auto after = slots_of(0);
+  EXPECT_EQ(after[0] != before[0], GetParam().taken);
+  if (GetParam().taken) {
+    expect_line_of(rider, 0);
+    EXPECT_EQ(line_table_row(0)[0].count, stamp(rider, 0) / 32 + 1);
+  }
+  for (int i = 1; i < LINE_SLOTS; i++) EXPECT_EQ(after[i], before[i]) << "slot " << i;
   EXPECT_EQ(lines_in(0), LINE_SLOTS);
 }
 
@@ -196,9 +242,34 @@
   EXPECT_EQ(line->best_own_time, stamp(rider, 0));
   EXPECT_EQ(line_table_row(1)[0].uses, 0);
   ride_through(rider, 2);
-  EXPECT_EQ(line_table_row(1)[0].uses, 1);
-  EXPECT_EQ(lines_in(2), 1) << "autopilot riders teach nothing";
-  EXPECT_EQ(line_table_row(2)[0].count, 3);
+  const LineRecord *next = &line_table_row(1)[0];
+  EXPECT_EQ(next->uses, 1);
+  EXPECT_EQ(next->failures, 0);
+  EXPECT_EQ(next->own_time_sum, stamp(rider, 1) - stamp(rider, 0));
+  EXPECT_EQ(next->pair_time_sum, stamp(rider, 2) - stamp(rider, 0));
+  // Rows 0 and 1 are the ones a ride to switch point 2 could have taught.
+  for (int row = 0; row <= 2; row++) {
+    EXPECT_EQ(lines_in(row), 1) << "autopilot riders teach nothing, row " << row;
+    EXPECT_EQ(line_table_row(row)[0].count, 3) << "row " << row;
+  }
+}
+
+TEST_F(Judging, AnAutopilotRiderTeachesNothingWhereAnotherRiderDoes) {
+  RiderRecord *rider = autopilot_on_path(1);
+  line_table_clear();
+  for (int &id : rider->picked_line_ids) id = 0;
+  ride_through(rider, 2);
+  EXPECT_EQ(lines_in(0), 0);
+  EXPECT_EQ(lines_in(1), 0);
+
+  // The same ride by a rider who is not on autopilot fills both rows.
+  sim_tick = 0;
+  RiderRecord *teacher = start_rider(1);
+  ride_through(teacher, 2);
+  for (int row = 0; row <= 1; row++) {
+    EXPECT_EQ(lines_in(row), 1) << "row " << row;
+    expect_line_of(teacher, row);
+  }
 }
 
 TEST_F(Judging, ArrivingOffThePathChargesTheLineThatEndsThere) {
@@ -208,7 +279,11 @@
   EXPECT_EQ(line_table_row(0)[0].failures, 0);
   for (int id : rider->picked_line_ids) EXPECT_EQ(id, 0);
   ride_through(rider, 2);
-  for (int row = 0; row < 4; row++) EXPECT_EQ(line_table_row(row)[0].uses, 0);
+  for (int row = 0; row < 4; row++) {
+    EXPECT_EQ(line_table_row(row)[0].uses, 0) << "row " << row;
+    // With no line picked any more, riding on charges nothing further.
+    EXPECT_EQ(line_table_row(row)[0].failures, row == 1 ? 1 : 0) << "row " << row;
+  }
 }
 
 TEST_F(Judging, AMishapChargesTheSectionBeingRiddenAndTheOneJustLeft) {
@@ -221,4 +296,17 @@
   EXPECT_EQ(line_table_row(0)[0].failures, 0);
 }
 
+TEST_F(Judging, AMishapLongAfterTheGateChargesOnlyTheSectionBeingRidden) {
+  RiderRecord *rider = autopilot_on_path(1);
+  ride_through(rider, 1);
+  // Two seconds standing just past gate 1.
+  for (int step = 0; step < kLegSteps; step++) progress(rider);
+  ASSERT_EQ(rider->gates_passed, 2);
+  rider->mishap = 1;
+  progress(rider);
+  EXPECT_EQ(line_table_row(2)[0].failures, 1);
+  EXPECT_EQ(line_table_row(1)[0].failures, 0) << "gate 1 was passed more than a second ago";
+  EXPECT_EQ(line_table_row(0)[0].failures, 0);
+}
+
 }  // namespace
